The save dialog code says several simple things in a roundabout way. One icon overload only forwards to its base class, the type name looks up the suffix twice inside one conditional, and the default suffix has a guard that achieves nothing. The loop that asks for a file also mixes the rule for acceptable paths with the full refusal message. Please simplify these spots so that each rule can be read and changed on its own. Icons, type names, the completion of typed names, accepted paths and the refusal text must all stay as they are.

This is a readability change, so the first thing I settle is what must not move. The dialog has to show the same icons and type names, complete typed names in the same way, accept the same paths and refuse the others with the same words. CalculationWindow and WorksheetPrinting both call chooseSaveFile, and the dialog test calls makeSaveFileDialog, so both signatures stay as they are.

The icon provider overrides icon(IconType) only to call QAbstractFileIconProvider::icon(type). The reason is C++ name hiding: overriding just the QFileInfo overload would hide the other one inside NameOnlyIconProvider. A using-declaration states that directly and leaves the base version in place. The QFileInfo override can then call icon(...) unqualified with Folder or File. That call is now dispatched virtually, but it still ends in the base implementation, because NameOnlyIconProvider no longer overrides that overload. The important property also holds: the decision rests on isDir() alone, and no file content is consulted.

The type() function calls info.suffix() twice in one long conditional expression. I hold the suffix in a local and return early when it is empty. For "report.pdf" the present line gives "PDF File", and the new lines upper-case "pdf" and append " File", which is the same text. For "README" the suffix is empty and both versions give "File". I considered building one string and trimming it, which would avoid the second literal, but trimming would also strip a space that belongs to an unusual suffix. For "a. pdf" the suffix is " pdf", so the present result starts with a space, and trimming would change it. The early return has no such side effect.

In makeSaveFileDialog the suffix of suggestedName is stored, tested for emptiness and only then passed to setDefaultSuffix. The test protects nothing, because a new QFileDialog already has an empty default suffix, and setting it to empty leaves it in that state. With "rates.pdf" suggested, the dialog gets "pdf" before and after, so typing "june" still yields "june.pdf". With "rates" suggested, the present code skips the call and the new code passes an empty string; either way defaultSuffix() is empty and "june" stays "june". I keep the explanation in the comment but make it mention the empty default, since the reader no longer has a condition to infer it from.

The loop in chooseSaveFile has the most to untangle. Its condition, !sqlca || !isDatabaseFile(*sqlca, chosen), packs two facts together: without a connection there is no check, and with one the database's own files are off limits. Right after it comes a five-line Messages::show call, which hides how short the loop really is. I move the condition into mayWriteTo and the message into showRefusal, both in the anonymous namespace. The loop then reads as it behaves: run the dialog, return the path if it may be written, otherwise explain and run the dialog again.

The order of evaluation matters in mayWriteTo. The pointer has to be tested before it is dereferenced, because CalculationWindow passes nullptr when it has no sheet. The short-circuit is kept exactly, so with a null sqlca isDatabaseFile is not called and the first accepted path is returned. The sentence about the missing connection moves from the loop to this function, where the rule now lives. The sentence about running the same dialog again stays at the loop.

I also considered rejecting database files inside the dialog, for instance with a QFileDialog subclass that overrides accept(). That would keep the dialog open behind the message instead of closing and running it again, which the operator would notice, so it does not belong in a refactor. Merging mayWriteTo and showRefusal into one function that both checks and reports would also be possible, but a predicate that opens a message box is harder to read than two small functions.

The refusal itself is carried over literally. If the operator picks a path for which isDatabaseFile returns true, the text still begins with that path, followed by "is a file of the program's database and cannot be written here.", under the caller's title and with the StopSign icon. Cancelling after a refusal still ends the loop and gives an empty path. The result of Messages::show is ignored today and remains ignored, since the message has only the default Ok button.

No test needs a new expectation. The useful ones to have would pin the equivalences above: the provider's type() for "report.pdf" and for a name without a suffix, and defaultSuffix() for suggestions with and without one. The refusal could be checked with a recorder installed through Messages::install, although driving a dialog that blocks in exec() takes more work. I still have to check which of these the dialog test already covers.

@@ -23,17 +23,19 @@
 class NameOnlyIconProvider : public QAbstractFileIconProvider
 {
 public:
-    QIcon icon(IconType type) const override { return QAbstractFileIconProvider::icon(type); }
-    QIcon icon(const QFileInfo &info) const override
-    {
-        return QAbstractFileIconProvider::icon(info.isDir() ? Folder : File);
-    }
+    // The overload by kind is inherited as it is. Without this line the override below would
+    // hide it.
+    using QAbstractFileIconProvider::icon;
+    QIcon icon(const QFileInfo &info) const override { return icon(info.isDir() ? Folder : File); }
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
             return QStringLiteral("Folder");
         // "report.pdf" shows as "PDF File", a name without a suffix as plain "File".
-        return info.suffix().isEmpty() ? QStringLiteral("File") : info.suffix().toUpper() + QStringLiteral(" File");
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("File");
+        return suffix.toUpper() + QStringLiteral(" File");
     }
 };
 
@@ -43,6 +45,23 @@
     // The platform can name a documents folder that does not exist, so the home folder stands in
     // for it.
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The database's own files are off limits. Without a connection there is nothing to compare
+// with, so every path is accepted unchecked.
+bool mayWriteTo(const Connection *sqlca, const QString &path)
+{
+    return !sqlca || !isDatabaseFile(*sqlca, path);
+}
+
+// Tells the operator why the path was not accepted.
+void showRefusal(const QString &title, const QString &path)
+{
+    Messages::show(title,
+                   QStringLiteral("%1 is a file of the program's database and cannot be written here. "
+                                  "Choose another name or folder.")
+                       .arg(path),
+                   Messages::Icon::StopSign);
 }
 
 } // namespace
@@ -61,10 +80,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->selectFile(suggestedName);
     // With "rates.pdf" suggested, typing "june" yields "june.pdf"; a suggestion without a suffix
-    // leaves typed names as they are.
-    const QString suffix = QFileInfo(suggestedName).suffix();
-    if (!suffix.isEmpty())
-        dialog->setDefaultSuffix(suffix);
+    // gives an empty default suffix, with which typed names stay as they are.
+    dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
     return dialog;
 }
 
@@ -73,16 +90,11 @@
 {
     const std::unique_ptr<QFileDialog> dialog(makeSaveFileDialog(parent, title, suggestedName, filter));
     // After a refusal the same dialog runs again, so the operator continues from where they were.
-    // Without a connection the first accepted path is returned unchecked.
     while (dialog->exec() == QDialog::Accepted) {
         const QString chosen = dialog->selectedFiles().value(0);
-        if (!sqlca || !isDatabaseFile(*sqlca, chosen))
+        if (mayWriteTo(sqlca, chosen))
             return chosen;
-        Messages::show(title,
-                       QStringLiteral("%1 is a file of the program's database and cannot be written here. "
-                                      "Choose another name or folder.")
-                           .arg(chosen),
-                       Messages::Icon::StopSign);
+        showRefusal(title, chosen);
     }
     return {};
 }
